The start-up check decides whether any key in the SSH folder has a stored passphrase by comparing path strings exactly. A key can be a symbolic link to a file kept elsewhere, or sit below a linked folder, and the keyring account may then give a different absolute path to the same file. In that case the preferences window opens on its Keys page although the passphrase is stored. An account that leads to a key's file by another absolute path should count as that key's stored passphrase. Identical paths must keep counting, and relative accounts must not start to match.

The decision rests on one loop at the end of `keysWaitForPassphrases`. It walks the private keys found in the folder and returns false as soon as `stored.accounts.contains(key)` holds for one of them. If no key matches, the function returns true, and that true is what leads to the Keys page being shown. `QStringList::contains` compares text, so the question actually asked is whether an account is spelled exactly like the key's path. The question that matters is whether the keyring has a passphrase for that key file, and the two differ whenever one file can be reached by two paths.

Symbolic links make that an ordinary situation. People keep keys in a separate directory and link them into the SSH folder, or have a home directory that is itself reached through a link. The account of an item is a key file's path, and it probably carries whatever spelling was in use when the passphrase was stored, so nothing guarantees that it begins with the folder this check looks in.

Take a folder `/home/user/.ssh` with one key, `id_work`, which is a link to `/home/user/dotfiles/id_work`, and a keyring with the single account `/home/user/dotfiles/id_work`. Under the present loop the list of accounts does not contain `/home/user/.ssh/id_work`, so the result is true and the page is due. With the new comparison the strings still differ, but both paths resolve to `/home/user/dotfiles/id_work`, assuming no further links on the way. The key counts as stored, and the result is false. That is the right answer, because the page exists for keys with no stored passphrase.

I keep the plain string comparison as a first pass and resolve paths only when it finds nothing. This guarantees that every account that matches today still matches, including one whose path can no longer be resolved. It also means that the usual case, where the spellings agree, costs no extra file system access. The second pass can only add matches, so the function's answer can change from true to false but never from false to true.

For the second pass I use `QFileInfo::canonicalFilePath()`, which follows links in every component of the path and also removes `.`, `..` and doubled slashes. `QDir::cleanPath` would be cheaper, but it works on the text alone and would miss the linked key, which is the main case. Resolving just the SSH folder once and comparing prefixes would handle a linked home directory but not a single linked key. Resolving both sides fully covers both with one rule.

`canonicalFilePath()` returns an empty string when the file does not exist, and this needs care. If empty results were allowed into the set of key files, an account for a deleted key could match a key whose link dangles, simply because both resolve to nothing. So `filesAtPaths` leaves empty results out, and an account that resolves to nothing is then looked up as an empty string in a set that never holds one. Stale accounts therefore go on counting for nothing unless their text is identical to a key's path.

Relative paths need a rule as well. `QFileInfo` would resolve an account such as `id_work` against the process's working directory, so the result of the check would depend on where the application was started. `fileAtPath` returns an empty string for any relative path, which leaves such an account to the string comparison alone, as it is now. Hard links also stay outside the rule, since two hard links to one file have different canonical paths. Comparing device and inode numbers would need platform calls for a much rarer arrangement, so I leave that out.

Resolving paths touches the disk, and an account may point to a slow mount. That is acceptable here because `keysWaitForPassphrases` is called from the lambda handed to `keys::runInBackground`, and its declaration already says that it blocks and may run on any thread. The new helpers are free functions in an unnamed namespace that work only on their arguments, so they bring in no shared state and the function's signature stays as it is. I extend the comment above the lambda to mention the path lookups, so that nobody later moves the call to the main thread on the assumption that it only asks the keyring.

The early returns ahead of the loop keep their meaning. An unlistable keyring still gives false before any path is resolved. The description at the top of the source needs a paragraph on what counts as a stored passphrase, since the rule is no longer obvious from the word "account".

Tests should cover a key that is a link with an account naming the target, a folder reached through a linked parent with an account naming the real path, and the reverse, where the account goes through the link. Each should give false. Two more should still give true: an account for an unrelated existing file, and an account for a missing file beside a key that does exist. A relative account with the key's bare file name should also give true, ideally with the working directory set to the key folder, because only that setup would expose a lookup relative to the process.

@@ -5,6 +5,10 @@
  * result defers showKeysPage through platform::performDeferred. showKeysPage writes the default
  * before it shows the page, so that happens on one start only. checked() reports the outcome, true
  * only when the page was shown.
+ *
+ * A key counts as having a stored passphrase when an account of the keyring names its file, by the
+ * key's own path or by another absolute path that leads to the same file: through a symbolic link
+ * that stands for the key, say, or through a linked folder above it.
  */
 #include "FirstRun.h"
 
@@ -17,9 +21,56 @@
 #include "platform/UserDefaults.h"
 #include "prefs/PrefController.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace keyhaven::app {
+
+namespace {
+
+// The file that a path leads to, with every symbolic link on the way resolved. Empty when no file
+// can be reached there, and for a relative path: what that leads to depends on the folder the
+// application was started in, which says nothing about the key.
+QString fileAtPath(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return {};
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The files that the paths lead to. Paths that lead nowhere are left out, so the set never holds
+// an empty string.
+QSet<QString> filesAtPaths(const QStringList &paths)
+{
+    QSet<QString> files;
+    for (const QString &path : paths) {
+        const QString file = fileAtPath(path);
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
+}
+
+// Whether one of the accounts names one of the keys, by the same path or by the same file.
+bool anyKeyHasAccount(const QStringList &keys, const QStringList &accounts)
+{
+    // The same path is enough, and asks nothing of the file system.
+    for (const QString &key : keys) {
+        if (accounts.contains(key))
+            return true;
+    }
+    const QSet<QString> keyFiles = filesAtPaths(keys);
+    for (const QString &account : accounts) {
+        if (keyFiles.contains(fileAtPath(account)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FirstRun::FirstRun(prefs::PrefController &prefs, platform::UserDefaults &defaults,
                    QString sshFolder, QObject *parent)
@@ -40,11 +91,8 @@
         return false;
     // One key with a stored passphrase is enough to say no. For example, with two keys and a
     // passphrase stored for one of them, the result is false.
-    for (const QString &key : keys) {
-        if (stored.accounts.contains(key))
-            return false;
-    }
-    return true;
+    // The account may reach the key's file by another path than the folder's.
+    return !anyKeyHasAccount(keys, stored.accounts);
 }
 
 void FirstRun::check()
@@ -57,7 +105,8 @@
         return;
     }
     // The background lambda captures only a copy of the folder and calls the static check, so it
-    // never reaches through `this`.
+    // never reaches through `this`. That check waits for the keyring and may look up the file of
+    // each account, on a slow mount perhaps, so it stays off the main thread.
     keys::runInBackground(
         this, [folder = m_sshFolder] { return keysWaitForPassphrases(folder); },
         [this](bool due) {
